The StartDetached tests do not keep process-wide state to themselves. If the start in the PATH lookup test throws, the modified PATH stays in place for whatever runs next in the process. Leftover children are looked for in only two of the tests. In the failure test this happens once after all the cases, so a leftover cannot be traced to the program that caused it. Every test should report the children it leaves, per program in the failure test, even when it ends early, and PATH should be restored however the start ends.

The PATH lookup test saves PATH, puts its own folders in front, calls StartDetached and then restores the old value with a second setenv. The comment there explains that restoring right after the call protects against an ASSERT returning early. That covers the later ASSERT_EQ, but not the call itself. StartDetached throws std::runtime_error when a program cannot be started, and nothing in this test catches that exception, so it leaves the test body before the second setenv runs.

Suppose PATH is "/usr/bin:/bin" and the temporary root is "/tmp/t/". During the call PATH is "/nonexistent:/tmp/t/bin:/usr/bin:/bin". If the bare-name search breaks and StartDetached throws, GoogleTest by default records the exception and goes on to the next test, and PATH still holds that longer value. By then TestDir has removed the folder it names. A failure in one test therefore changes the environment of the following ones. With a guard object, unwinding runs the destructor and PATH is "/usr/bin:/bin" again before the next test begins.

The check for leftover children has a related problem. waitpid with -1 asks about any child of the process, not just the one a given test may have produced. The argument test and the no-arguments test start a program too, but they have no such check. If either left a zombie, the first check to find it would be the one in the PATH lookup test, which would then fail for something it did not do.

The failure test has the same problem among its own cases. It calls waitpid once, after the loop, when the SCOPED_TRACE naming the program has already gone out of scope. If the missing absolute path left a child with pid 4321, the present line reports 4321 against -1 without saying which program it belongs to. If the bare name left a second zombie, that single call reaps only one of the two, and the other remains for a later check. A check inside each iteration reports 4321 under the trace for the missing player, and the next case starts without that zombie.

There is also a small flaw in how errno is read. In the PATH lookup test, errno is compared in a separate EXPECT_EQ after the one around waitpid. When the first expectation fails, GoogleTest prints a report in between, and that output may change errno. Moreover, errno says nothing useful when waitpid returned a pid or 0. I want to copy errno immediately after waitpid and compare it with ECHILD only when the result is -1.

Both concerns are about leaving a scope, so I use two small scope objects, NoChildLeftCheck and ScopedPath. A plain helper function called at the end of each test would be shorter, but an early ASSERT or an exception would skip it, and that is the very weakness I am fixing. A try/catch around the start would restore PATH, but it would repeat the restoring line and do nothing for the child check.

A GoogleTest fixture with TearDown is the other obvious candidate. It cannot be called StartDetached, because inside a derived test class that name would find the fixture instead of the function under test. A different fixture name would rename the suite and could break filters that select these tests. TearDown would also run only once per test, so the failure loop would still need something per case. Scope objects keep the TEST names as they are and work equally well inside a loop iteration.

Placement matters for the child check. In the three tests that start a RecordingProgram, I declare it after the program and before the start, so it runs when the body ends, after WaitForRuns on the normal path. That is the moment at which the PATH lookup test already checks today. In the failure loop I declare it right after SCOPED_TRACE. Locals are destroyed in reverse order, so the trace is still active when the check reports. The expectations in the destructor are non-fatal, which GoogleTest permits there.

When the check finds a finished child, it goes on reaping until waitpid returns 0 or -1, so one zombie is not reported twice. A child that is still running gives 0. That fails the check as well, but I do not wait for it, since a blocking wait could hang the whole test program. For PATH I keep the inner scope as tight as the single call, so WaitForRuns still runs with the original value. The guard assumes that PATH is set, exactly as the present getenv line does.

The new checks should pass with the program as it stands. The contract of StartDetached is that the started program's parent is the init process or the nearest subreaper and that no zombie is left behind, so waitpid should give -1 with ECHILD after each start. For failed starts, the present check after the loop already expects -1, and a zombie would not disappear by itself between cases. StartDetached probably reaps its helper process before it throws, so checking each case right away asks for nothing new. What the tests now pin down is that this holds for every start separately.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// Checks at the end of its scope that this process has no child left, also when an ASSERT or an
+// exception ends the scope early. waitpid(-1) looks at the whole process, so finished children
+// that it finds are reaped: a later check must not report them again.
+class NoChildLeftCheck
+{
+  public:
+    NoChildLeftCheck() = default;
+    ~NoChildLeftCheck()
+    {
+        pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+        // Copied at once: reporting a failure may change errno.
+        const int error = errno;
+        EXPECT_EQ(child, -1) << "a child was left behind";
+        if (child == -1) {
+            EXPECT_EQ(error, ECHILD);
+        }
+        while (child > 0)
+            child = ::waitpid(-1, nullptr, WNOHANG);
+    }
+    NoChildLeftCheck(const NoChildLeftCheck &) = delete;
+    NoChildLeftCheck &operator=(const NoChildLeftCheck &) = delete;
+};
+
+// Puts folders in front of PATH and restores the old value at the end of its scope, also when an
+// exception ends the scope.
+class ScopedPath
+{
+  public:
+    explicit ScopedPath(const std::string &folders) : m_saved(std::getenv("PATH"))
+    {
+        ::setenv("PATH", (folders + ":" + m_saved).c_str(), 1);
+    }
+    ~ScopedPath() { ::setenv("PATH", m_saved.c_str(), 1); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+  private:
+    const std::string m_saved;
+};
+
 // Arguments a shell would split, expand or take as options, and bytes that are not UTF-8,
 // must arrive unchanged.
 TEST(StartDetached, EveryArgumentArrivesAsItsExactBytesAndInOrder)
@@ -26,6 +66,7 @@
     TestDir dir;
     // The space in the program's own path checks that the path is not split either.
     const RecordingProgram player(dir, "my tools/player");
+    NoChildLeftCheck noChildLeft;
     // Regression: names that are not valid UTF-8 arrived with U+FFFD in place of their bytes.
     const std::vector<std::string> arguments = {"/v/a.wmv",
                                                 "-rf",
@@ -54,6 +95,7 @@
 {
     TestDir dir;
     const RecordingProgram player(dir, "player");
+    NoChildLeftCheck noChildLeft;
 
     StartDetached(player.Path(), {});
 
@@ -69,20 +111,18 @@
     // The program lies in a bin subfolder, and its name itself holds a non-UTF-8 byte, so the PATH
     // search must work on bytes.
     const RecordingProgram tool(dir, "bin/pelmora-test-tool \xFF");
-    const std::string savedPath = std::getenv("PATH");
-    ::setenv("PATH", ("/nonexistent:" + dir / "bin" + ":" + savedPath).c_str(), 1);
+    // The program is not our child: nothing of it is left for us to reap.
+    NoChildLeftCheck noChildLeft;
 
-    // PATH is restored on the next line, right after the call, before any ASSERT could return
-    // early and leave it changed.
-    StartDetached("pelmora-test-tool \xFF", {"/v/\xFF.wmv"});
-    ::setenv("PATH", savedPath.c_str(), 1);
+    {
+        // PATH is changed for this call alone, and restored even when the call throws.
+        const ScopedPath path("/nonexistent:" + dir / "bin");
+        StartDetached("pelmora-test-tool \xFF", {"/v/\xFF.wmv"});
+    }
 
     const auto runs = tool.WaitForRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], std::vector<std::string>{"/v/\xFF.wmv"});
-    // The program is not our child: nothing of it is left for us to reap.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(StartDetached, ProgramThatCannotStartNamesItselfAndTheReason)
@@ -105,6 +145,9 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.program);
+        // A failed start must not leave a child behind either. Checked for each case while the
+        // trace still names the program.
+        NoChildLeftCheck noChildLeft;
         try {
             StartDetached(test.program, {"/v/a.wmv"});
             ADD_FAILURE() << "started";
@@ -114,8 +157,6 @@
             EXPECT_THAT(error.what(), HasSubstr(test.reason));
         }
     }
-    // A failed start must not leave a child behind either.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 } // namespace
